Multimodal repositories do not agree on where they keep the language model's settings in config.json. Only a block named text_config is recognised today. When the same block is called llm_config or language_config, its layer count, head counts and context length are ignored, and a model without top-level dimensions gets no memory estimate from its configuration. Please accept those two names as well when text_config is missing or null. A configuration that has a text_config must read as it does now, and a stray llm_config or language_config that is not an object must not make decoding fail.

fromJSON looks for the nested language-model block under one converted key, textConfig. If that lookup gives a null pointer, the whole branch is skipped and c.textConfig stays empty. A config.json that puts the same members under llm_config or language_config therefore decodes without any error, but its nested dimensions are silently dropped. The caller that groups repository files takes layers, KV heads and head size from the configuration only when all three resolve, so for such a model it gets none of them unless the top level supplies them.

Take {"llm_config": {"num_hidden_layers": 48, "num_attention_heads": 32, "hidden_size": 4096}}. Under the present lines m.find("textConfig") finds nothing, so textConfig is empty and the 48 layers are lost. Under the new lines findTextConfig returns the llm_config object, and the existing lenient reads store 48 in text.numHiddenLayers. With no head size given, 4096 over 32 should then resolve to a head size of 128, and the 32 attention heads should stand in for the missing KV heads.

I put the choice of block into a small helper beside the other file-local functions and leave the member reads where they are. The members have the same names under all three keys, so the only thing that differs is where the object is found. Storing the result in the existing textConfig field also means that whatever already consults the nested level picks it up without a new field or a second set of fallbacks. The alternative of copying llm_config's members into the top-level fields would be worse, because it would lose the distinction between levels that the file deliberately keeps until a value is asked for.

The order matters. text_config is tried first, and when it holds anything but null the other names are not considered, so a document that carries text_config decodes exactly as before, even if it also has an llm_config. I do not merge several blocks key by key, since they could describe different models and a mixture of their dimensions would be meaningless. Between the two new names, llm_config comes first. That order is arbitrary, but it has to be fixed so that the result does not depend on the order of keys in the document.

The type check needs different treatment for the old and new names. Today {"text_config": 5} throws a typeMismatch whose text is "text_config": Expected an object. and that stays, with the same message and at the same point in fromJSON. In contrast, {"llm_config": "base"} decodes today because nobody looks at that key. Throwing there would turn a readable configuration into a failure, so the helper passes over a value that is not an object and tries the next name. If neither name holds an object, it returns a null pointer and textConfig stays empty as it does now.

One consequence deserves attention: a document that has top-level dimensions and also an llm_config now gains a nested level. Under the resolution rules for text_config, top-level dimensions should still win where they exist, while nested layout keys such as sliding_window take precedence. That is the behaviour I want, because the block describes the language model just as text_config does, but it does mean that the layout of such a model can change.

Lifetime is not a concern. The helper returns a pointer into the document that fromJSON was given, not into a temporary, and fromJSON builds its Members for the block from that pointer while the document is still alive. The comment above fromJSON does need adjusting, because it says that a text configuration which is not an object throws, and that now holds only for text_config.

Tests should pin the example above under llm_config and again under language_config, each giving 48 layers. They should also cover "text_config": null followed by a usable llm_config, a text_config with 24 layers beating an llm_config with 48, and llm_config winning over language_config. Finally, a string under llm_config must leave textConfig empty without throwing, or let a language_config object be used if there is one, while a number under text_config must still throw.

@@ -4,6 +4,7 @@
  * and nested or layout keys leniently, and stores both levels side by side. The effective… methods
  * choose between the levels only when asked, so the decoded values stay as they were given.
  * kvLayout builds on those methods and adds the merged layout keys.
+ * The nested level is text_config; without one, llm_config or language_config takes its place.
  */
 #include <CatalogKit/HFModelConfig.hpp>
 
@@ -81,6 +82,24 @@
   return k;
 }
 
+// The block that describes the language model of a multimodal repository, or a null pointer when
+// there is none. The blocks are never mixed: the first usable one is taken whole.
+const JSON* findTextConfig(const Members& m) {
+  // Any text_config but null settles the choice, so one of the wrong type throws even when another
+  // block could have been used.
+  if (const JSON* t = m.find("textConfig")) {
+    if (!t->is_object()) throw DecodingError::typeMismatch("\"text_config\": Expected an object.");
+    return t;
+  }
+  // The other names are less firmly established and may hold something unrelated, so a value that
+  // is not an object is passed over instead of failing the whole configuration.
+  for (const char* key : {"llmConfig", "languageConfig"}) {
+    const JSON* t = m.find(key);
+    if (t && t->is_object()) return t;
+  }
+  return nullptr;
+}
+
 // Presence decides, not the value: a first value of 0 or false still wins over the second.
 template <class T>
 std::optional<T> either(const std::optional<T>& first, const std::optional<T>& second) {
@@ -111,8 +130,9 @@
 
 HFModelConfig HFModelConfig::decode(std::string_view json) { return fromJSON(OrvaneCore::JSONDecoder::parse(json)); }
 
-// Throws when the root, the quantisation block or the text configuration is not an object, or when
-// a strictly read key has the wrong type. Null blocks count as absent.
+// Throws when the root, the quantisation block or text_config is not an object, or when a strictly
+// read key has the wrong type. Null blocks count as absent, and so does an llm_config or
+// language_config that is not an object.
 HFModelConfig HFModelConfig::fromJSON(const JSON& json) {
   const Members m(json);
   HFModelConfig c;
@@ -131,10 +151,9 @@
   // This strict read means a top-level sliding window of the wrong type throws, even though
   // readLayout would later have let the same key pass.
   c.slidingWindow = m.strict<std::int64_t>("slidingWindow");
-  // Leniency applies to the members inside the text configuration, not to the block itself, which
-  // must be an object.
-  if (const JSON* t = m.find("textConfig")) {
-    if (!t->is_object()) throw DecodingError::typeMismatch("\"text_config\": Expected an object.");
+  // The members inside the block are read leniently, whichever key it stands under. Whether the
+  // block itself is acceptable is decided by findTextConfig.
+  if (const JSON* t = findTextConfig(m)) {
     const Members tm(*t);
     TextConfig text;
     text.numHiddenLayers = tm.lenient<std::int64_t>("numHiddenLayers");
